The label index tests say too little about input that is too short or absent. They should pin down that the reader refuses an index file cut at any byte, a missing index file, and records one byte shorter than the reader needs. They should also show that a text, or the blanks after a missing text file, stays inside the caller's output, and what line 1 and a line past the last one give. The test helper that takes an index file apart must itself refuse a file shorter than its headers instead of reading past its end.

I start with the `Sections` constructor, because it has a real fault. It trusts the builder's plain layout: it sets `data` to 34 + 8 * 14, which is 146, and then takes a raw pointer at 34 + 14 * i for each of eight section headers. Nothing compares `file.size()` with 146 first. If the string is shorter, at least part of the last section header is read from bytes that do not belong to it.

That input is not far-fetched. The constructor is fed from `ReadFile(b.idx)`, and `Built` probably only records a failed build without ending the test, since a constructor cannot use the ASSERT macros. After such a failure the string is probably empty. With an empty string and `i` equal to 0, the present lines read bytes 38 to 41 of a buffer with no content, which is undefined behaviour. The real cause, a failed build, could then be buried under a crash.

With the check in place, the same empty string gives 0 < 146 and the constructor throws `std::invalid_argument` with a message that names the 0 bytes. A string of 145 bytes is refused in the same way, while one of 146 bytes has all eight headers and goes on to the loop as before. I choose an exception over a recorded failure followed by a return. Callers index straight into `list`, as `nosize.list[0]` does, so returning with an empty `list` would only move the bad access one step further. GoogleTest turns an uncaught exception into a failure of the running test, unless that handling is switched off, so the outcome stays readable.

Next come the files that end too early. The header of the reader states that sections reaching past the end of the file are refused. A few chosen cuts can confirm that for the places they hit, but a boundary mistake sits at one particular byte. I therefore want a loop over each length from 0 up to one byte less than the whole file, expecting `opened` to be false every time. It passes through the file header, the section headers and the data without the test having to name these borders.

I deliberately do not compare the message in that loop. Which text appears, if any, depends on where the cut falls, and I would have to derive a rule for it that the interface does not promise. The message is streamed into the failure output instead, together with the length, which is enough to find the spot. After the loop the uncut file has to open silently. Without that control, a reader that refuses everything would pass.

The loop costs one scratch directory per length. The sample set is small, so the index file is probably a few hundred bytes, and that is acceptable. The same test is also the natural home for an index file that does not exist at all, and for the two `EXPECT_THROW` checks on `Sections`, one with 145 bytes and one with an empty string.

Record sizes need their own case. The `nosize` case declares file-name records of size 0, the most extreme value and for one section alone. The reader publishes `IDX_RECORD_BYTES` with the note that a section's record size must reach these values, so the interesting input is one byte less. For "lkph" the needed size is 10, so the test declares 9, and for "vrch" it is 12, so the test declares 11. Sections whose entry is 0 have no minimum and are skipped. Taking the numbers from the header's table, not from a copy in the test, keeps the two from drifting apart.

The data of these sections stays untouched, and a smaller record size can only lower the product of count and size. The refusal therefore cannot come from the rule that gives "lkph" its "does not fit the file" message in the `bigcount` case. It has to come from the size of the record itself. I check only that the file is refused, because the interface documents the requirement but no wording for it.

On the output side, `LabelEntry` says that `text` receives `text_length` bytes. A caller with a field of four characters relies on the fifth byte staying untouched. I want outputs narrower than the test buffer, with the rest still holding the '#' fill. For the text "Cancel", a room of 4 with flag 1 and a width of 4 should give "Canc" followed by 36 '#' characters. A width of 10 should give "Cancel", four blanks and 30 '#' characters. If the reader padded or ended the text beyond the width, these comparisons would show it.

The same table can hold the line numbers at the ends. For "first\nsecond one", line 1 gives "first" with length 5, and line 3, which that variant does not have, gives blanks with length 0. The neighbouring checks on `one` already expect blanks and length 0 when a label lacks the requested line, so I extend that rule to a variant of two lines. All five selections are queued before a single read, so the cases also check that one output does not spill into the result of another.

Finally there is a text file that vanishes between selection and reading. The interface says that texts not read yet are blank-filled with length 0, that the failure is reported, and that false comes back. I remove "second.lab" after the selection and expect exactly 15 blanks for an output of width 15, with 25 '#' characters after them. I ask only for some message on standard error, because a file that cannot be opened may be worded differently from one that is too short. The result of `std::remove` is asserted, so a wrong file name cannot make the case pass by accident.

The changes need `<cstdio>` for `std::remove` and `<stdexcept>` for the exception. Everything else uses helpers the tests have, and the existing checks keep their expectations. The one assumption I would still confirm by running the tests is that the reader checks the record sizes of all sections on opening, and not only when a search first touches them. The refusal of `nosize` on opening and the single table of minimum sizes make that very likely.

@@ -3,8 +3,10 @@
 // the ".lab" files, and damaged files (each refused with its message).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "base/services.h"
 #include "base/strm.h"
@@ -60,6 +62,10 @@
     // Relies on the builder's plain layout: a header of 34 bytes and eight section headers of 14,
     // so the data starts at byte 146.
     size_t data = 34 + 8 * 14;
+    // After a failed build the file may be empty. The exception fails the test before anything is
+    // read past the end of the string.
+    if (file.size() < data)
+      throw std::invalid_argument("index file of " + std::to_string(file.size()) + " bytes is shorter than its headers");
     for (int i = 0; i < 8; i++) {
       const unsigned char *p = reinterpret_cast<const unsigned char *>(file.data()) + 34 + 14 * i;
       uint32_t count = uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
@@ -257,6 +263,34 @@
   EXPECT_EQ(one.length, 0);
 }
 
+TEST(LabelIndex, NarrowOutputsAndLinesAtTheEnds) {
+  Built b({{"n", 4, "Cancel"}, {"p", 4, "first\nsecond one"}});
+  // Outputs narrower than the buffer: cut, exact and padded texts, then line 1 and a line past the
+  // last one. The '#' behind the width must survive.
+  struct Case {
+    const char *code;
+    int height, length, flags, width;
+    std::string written;
+  } cases[] = {{"n", 1, 4, 1, 4, "Canc"},
+               {"n", 1, 6, 0, 6, "Cancel"},
+               {"n", 1, 20, 0, 10, "Cancel    "},
+               {"p", 2, 20, 1 << 3, 8, "first   "},
+               {"p", 2, 20, 3 << 3, 8, std::string(8, ' ')}};
+  IdxSession s;
+  ASSERT_TRUE(Open(s, b.idx));
+  Out outs[5];
+  for (int i = 0; i < 5; i++) {
+    const Case &c = cases[i];
+    ASSERT_TRUE(FindLabelHeaderItems(s, Key(c.code, 4).c_str())) << i;
+    ASSERT_TRUE(SelectLabelHeaderItem(s, outs[i].Entry(c.height, c.length, c.flags, c.width))) << i;
+  }
+  ASSERT_TRUE(read_labels_from_dump(s));
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(outs[i].Text(), cases[i].written + std::string(40 - cases[i].written.size(), '#')) << i;
+  EXPECT_EQ(outs[3].length, 5);
+  EXPECT_EQ(outs[4].length, 0);
+}
+
 TEST(LabelIndex, MultiLineTooHighOrTooLong) {
   // One variant has 3 lines of width 1, the other 2 lines of width 50. Room for 2 by 10 fits
   // neither; flag 1 then accepts the wide one. With room for 1 by 10, flag 2 accepts the high one,
@@ -321,6 +355,21 @@
   EXPECT_EQ(a.length, 0);
 }
 
+TEST(LabelIndex, MissingLabFileBlankFillsTheOutputAlone) {
+  Built b(Sample());
+  IdxSession s;
+  ASSERT_TRUE(Open(s, b.idx));
+  Out o;
+  ASSERT_TRUE(FindLabelHeaderItems(s, Key("tdsls4101", 10).c_str()));
+  ASSERT_TRUE(SelectLabelHeaderItem(s, o.Entry(2, 20, 0, 15)));
+  ASSERT_EQ(std::remove(b.dir.file("second.lab").c_str()), 0);  // holds the selected text
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_labels_from_dump(s));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(o.Text(), std::string(15, ' ') + std::string(25, '#'));
+  EXPECT_EQ(o.length, 0);
+}
+
 // Opens the given bytes as an index file in a directory of their own and returns what went to
 // standard error, so a silent refusal can be told from a reported one.
 std::string ReadError(const std::string &file, bool *opened) {
@@ -380,12 +429,42 @@
   EXPECT_EQ(ReadError(bigcount.Write(), &opened), "Section \"lkph\" does not fit the file\n");
   EXPECT_FALSE(opened);
 
+  // Records one byte shorter than the reader needs. The smaller size still fits the section, so
+  // the refusal is due to the record size alone.
+  for (int i = 0; i < IDX_SECTIONS; i++) {
+    if (!IDX_RECORD_BYTES[i]) continue;
+    Sections narrow = secs;
+    std::get<2>(narrow.list[size_t(i)]) = uint16_t(IDX_RECORD_BYTES[i] - 1);
+    std::string err = ReadError(narrow.Write(), &opened);
+    EXPECT_FALSE(opened) << std::get<0>(narrow.list[size_t(i)]) << ": " << err;
+  }
+
   Sections nosize = secs;  // file-name records of no size: any count of them fits the section
   // The product of count and size is 0, so the bounds check of SectFileRead passes and the refusal
   // comes from a later step, without a message.
   std::get<1>(nosize.list[0]) = 0xfffffff0, std::get<2>(nosize.list[0]) = 0;
   EXPECT_EQ(ReadError(nosize.Write(), &opened), "");
   EXPECT_FALSE(opened);
+}
+
+TEST(LabelIndex, FilesCutAtAnyByteOrMissingAreRefused) {
+  Built b(Sample());
+  std::string good = ReadFile(b.idx);
+  bool opened = false;
+  for (size_t n = 0; n < good.size(); n++) {
+    std::string err = ReadError(good.substr(0, n), &opened);
+    EXPECT_FALSE(opened) << "cut to " << n << " bytes: " << err;
+  }
+  // The whole file opens, so the cuts are the reason for the refusals.
+  EXPECT_EQ(ReadError(good, &opened), "");
+  EXPECT_TRUE(opened);
+
+  IdxSession s;
+  EXPECT_FALSE(Open(s, b.dir.file("missing.idx")));
+
+  // The helper refuses a file without all of its headers as well.
+  EXPECT_THROW(Sections(good.substr(0, 34 + 8 * 14 - 1)), std::invalid_argument);
+  EXPECT_THROW(Sections(""), std::invalid_argument);
 }
 
 TEST(LabelIndex, DamagedRecordsAreNotFound) {
